The main window's captions assume that every value is known. With no executable date, the window title ends in a dangling " - ". With no version, it shows "Versão" with nothing after it. A period without a description reads "/2006", and the labels of that period's amounts get two spaces before the year. The header strip shows "UF:" or "Município:" even when the name is empty. Leave a missing value out together with its caption and separator, so that the window shows clean text. Captions whose values are all present must stay exactly as they are.

The captions are built by plain concatenation, so the fixed text appears whether or not there is a value to go with it. TituloJanela always writes " - Versão ", the version, " - " and then the result of DataCurta. TextoCabecalho always writes both "UF: " and "   Município: ". The overload of TextoPeriodo that takes a PeriodoDeclaracao passes the description on unchecked, and in RotulosDosTotais the string per always gets a space after the description outside the last period. Each of these is right when the value exists and leaves stray text when it does not.

The date is the most likely value to be missing. Principal.cpp passes DataDoExecutavel() to TituloJanela, and such a function probably returns an invalid QDate when the file's date cannot be read. QDate::toString returns an empty string for an invalid date, so DataCurta should return one too, though I still have to check that it adds nothing of its own. For the annual period of 2006 and version "1.1.0", the title is then "TAVRO Municipal - 2006 Anual - Versão 1.1.0 - " today. With the new code it is "TAVRO Municipal - 2006 Anual - Versão 1.1.0". If the version is empty as well, only "TAVRO Municipal - 2006 Anual" remains.

The title and the header strip have the same structure: an ordered list of parts, some with a caption, and a fixed separator between them. Two small local functions cover that. ComLegenda returns the caption followed by the value, or an empty string when the value is empty. JuntaPartes drops the empty parts and joins the others with the separator. Writing a condition around each concatenation would also work, but the strip alone has four combinations of present and empty names, and the separator would have to be decided in each of them. I keep both functions in an anonymous namespace because no other file needs them.

The period text needs its own rule, because its separator depends on whether the period is the last of the year. The three-argument TextoPeriodo is declared as giving the year, a space and the description in the last period, and the description, a slash and the year otherwise. With an empty description for 2006, those two forms become "2006 " and "/2006". I handle this in the overload that takes a PeriodoDeclaracao, which returns the year alone in both cases. The three-argument function belongs to the metadata code and may have other callers, so I leave it as it is. RotuloPeriodo and TituloAplicacao are documented as a prefix plus the period text, so they should pick up the cleaner text without any change of their own.

In RotulosDosTotais, an empty description outside the last period makes per a single space. The label receitaRealizada then reads "Receita Realizada  2006:", with two spaces before the year. Leaving per empty in that case gives "Receita Realizada 2006:". That is also the wording used for the whole year, so the label alone no longer hints that the amount covers part of it. I accept this, because a doubled space does not tell the user that either. The comments on per and on receitaRealizada have to name the new case, since both currently tie an empty per to the last period alone.

Complete input must give the same text as today. The title parts are still joined by " - " with "Versão " before the version, and the strip still has three spaces between the state and the municipality. Only a truly empty string counts as missing. A value made of spaces is still shown, because trimming would alter text that comes from the tables or from the caller.

When both names are empty, the strip's text becomes empty instead of two bare captions. Principal.cpp passes that text straight to cabecalho_->setText, so the call needs no change. Whether the label keeps its height with an empty text is a layout matter that still has to be checked in the running window.

The existing expectations for complete values should hold unchanged. New tests should pin the title with an invalid date, with an empty version and with both missing. They should also cover the strip with only the state, only the municipality and neither, where no separator may be left at either end. For an empty description, the period text should be "2006" with ultimoDoAno both true and false, and receitaRealizada should have a single space before the year.

@@ -8,9 +8,35 @@
 #include "base/ConvencoesLocais.h"
 #include "model/Metadados.h"
 
+#include <QStringList>
+
 namespace tavro {
 
+namespace {
+
+// The value after its caption; empty when there is no value, so that no caption stands alone.
+QString ComLegenda(const QString& legenda, const QString& valor) {
+    return valor.isEmpty() ? QString() : legenda + valor;
+}
+
+// The parts that are not empty, in the given order, with the separator only between them.
+QString JuntaPartes(const QStringList& partes, const QString& separador) {
+    QStringList presentes;
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty()) {
+            presentes << parte;
+        }
+    }
+    return presentes.join(separador);
+}
+
+}  // namespace
+
 QString TextoPeriodo(const PeriodoDeclaracao& p) {
+    // Without a description the year stands alone, with no slash or space beside it.
+    if (p.descricao.isEmpty()) {
+        return QString::number(p.ano);
+    }
     return TextoPeriodo(p.ano, p.descricao, p.ultimoDoAno);
 }
 
@@ -31,8 +57,10 @@
 }
 
 QString TituloJanela(const PeriodoDeclaracao& p, const QString& versao, const QDate& data) {
-    return TituloAplicacao(p) + QStringLiteral(" - Versão ") + versao + QStringLiteral(" - ") +
-           DataCurta(data);
+    // An empty version or an invalid date (whose text is empty) is left out with its separator.
+    return JuntaPartes({TituloAplicacao(p), ComLegenda(QStringLiteral("Versão "), versao),
+                        DataCurta(data)},
+                       QStringLiteral(" - "));
 }
 
 RotulosTotais RotulosDosTotais(const PeriodoDeclaracao& p) {
@@ -40,13 +68,14 @@
     // For year N, the updated and realised amounts carry N, the budgeted ones the next year N+1,
     // and the receipt label N-1.
     const QString seguinte = QString::number(p.ano + 1);
-    // Amounts of a period carry its description, except in the last period (the whole year).
-    const QString per = p.ultimoDoAno ? QString() : p.descricao + QLatin1Char(' ');
+    // Amounts of a period carry its description, except in the last period (the whole year) and
+    // when the period has no description.
+    const bool semDescricao = p.ultimoDoAno || p.descricao.isEmpty();
+    const QString per = semDescricao ? QString() : p.descricao + QLatin1Char(' ');
     RotulosTotais r;
     r.previsaoAtualizada = QStringLiteral("Previsão Atualizada ") + ano + QLatin1Char(':');
-    // Outside the last period, per is the description plus a space, so description D gives
-    // "Receita Realizada D N:"; in the last period it is empty, which gives "Receita Realizada
-    // N:".
+    // When per holds a description D and its space, this gives "Receita Realizada D N:"; when
+    // per is empty, it gives "Receita Realizada N:".
     r.receitaRealizada = QStringLiteral("Receita Realizada ") + per + ano + QLatin1Char(':');
     r.receitaOrcada = QStringLiteral("Receita Orçada ") + seguinte + QLatin1Char(':');
     r.dotacaoAtualizada = QStringLiteral("Dotação Atualizada ") + ano + QLatin1Char(':');
@@ -67,7 +96,10 @@
 }
 
 QString TextoCabecalho(const QString& nomeUF, const QString& nomeMunicipio) {
-    return QStringLiteral("UF: ") + nomeUF + QStringLiteral("   Município: ") + nomeMunicipio;
+    // An empty name is left out with its caption; the three spaces only separate two names.
+    return JuntaPartes({ComLegenda(QStringLiteral("UF: "), nomeUF),
+                        ComLegenda(QStringLiteral("Município: "), nomeMunicipio)},
+                       QStringLiteral("   "));
 }
 
 }  // namespace tavro
